Some file and settings calls report success when their data never reached the disk. An appending ksx_file_copy can return kOk although the last bytes could not be written, and a failed append can leave part of the source on the end of the destination. Writing or deleting a value with the ksx_registry calls returns kOk even when the settings file cannot be accessed. Add-ons and LISP programs need to trust these results: such failures should return kFailed, and a failed append should leave the destination as it was, as far as the system allows. Successful calls should answer as they do today.

The append branch of ksx_file_copyW compares the result of out.write(bytes) with bytes.size() and takes equality as proof of success. QFile buffers what it is given, though, so for a small source write only copies the bytes into memory and returns the full count. The real write happens when out is destroyed at the end of the block, and a destructor has nobody to report an error to. The read side has a similar hole: readAll returns whatever it got, and nothing looks at in.error() afterwards.

Take a source of 3 bytes, a destination of 10 bytes and a full disk. Today write returns 3, the comparison holds, *size becomes 3 and the caller gets kOk, which add-ons know as 5100. The bytes are then lost when out closes. With the new lines flush returns false, the destination is put back to 10 bytes, *size is not touched and the caller gets kFailed, which is -5001. On a healthy disk the same call still gives kOk and a size of 3.

A larger source can fail halfway, after some of its bytes are already in the destination. The present code does return kFailed there, but it leaves the partial tail in place, so a caller that retries gets that fragment followed by a full copy. I therefore record the length of the destination right after opening it and whether the file existed before that. On failure an existing file is resized to its old length and a newly created one is removed. Both steps are best effort: if the system refuses them as well, the result is still kFailed, which is the part the caller depends on.

The order of the clean-up matters. Calling resize on the open QFile would first try to flush the same buffer that has just failed, and it would give up before shortening anything. So I close out first and use the static QFile::resize with the path. I also read the source completely and check in.error() before the destination is opened at all. That keeps the promise of the existing comment, that an unreadable source does not leave a new, empty destination behind, and extends it to a source that opens but then fails to read. A read error needs no clean-up this way.

One detail follows from the flush. The present code fills *size from in.size() after the write. If source and destination are the same file, flushing first would make that number the grown length. I take bytes.size() instead, the number of bytes read from the source, which is what the comment there describes. For an ordinary file appended to a different one the two numbers are equal.

The settings calls have a simpler fault. ksx_registry_writeW calls setValue and ksx_registry_deleteW calls remove, and both then return kOk unconditionally, while the change is only written when holder goes out of scope. With key "App", name "Size" and a settings file that cannot be written, the caller gets kOk today and the value is not saved. Calling sync while the object is alive and then reading status makes the AccessError available in time, so the same call returns kFailed. Both functions need exactly this, so it belongs in one small helper beside filesStore.

I do not want to treat every status as a failure. A FormatError says that a settings file was malformed when it was parsed, not that this change was refused, so only AccessError counts. There is also a trap with an empty company name: QSettings then starts with AccessError but still stores values under a substitute organisation. Failing there would break calls that work now, so the helper keeps today's kOk when organizationName is empty. A host without a company name is probably rare.

Tests should pin down that an ordinary append still returns 5100, reports the source length and leaves old content plus new content, including when a file is appended to itself. On Linux, /dev/full as the destination gives a dependable flush failure and should return -5001. For the settings, a store whose file and folder are read-only should make both writing and deleting an existing value return -5001, provided the test does not run as root, and deleting a value that does not exist in a usable store should still return 5100. The narrow settings calls, which add-ons use as well, probably need only one check each.

@@ -262,6 +262,18 @@
     return holder.get();
 }
 
+// Writes the pending changes of store at once: tqres::kOk, or tqres::kFailed when the
+// settings cannot be accessed.
+int filesStoreWrite(QSettings& store)
+{
+    store.sync();
+    // Without a company name QSettings reports AccessError from the start and stores the values
+    // all the same, so its status tells nothing about the writing then.
+    if (store.organizationName().isEmpty())
+        return tqres::kOk;
+    return store.status() == QSettings::AccessError ? tqres::kFailed : tqres::kOk;
+}
+
 // Appends a node of type to the chain that head and tail describe; false when it
 // cannot be made.
 bool filesAppend(CTqAPIImpl& api, ksx_resbufW*& head, ksx_resbufW*& tail, int type)
@@ -327,19 +339,38 @@
         return tqres::kFailed;
     if (append != 0)
     {
-        // The source is opened first, so a source that cannot be read does not leave a new, empty
-        // destination behind. Appending creates the destination when it is missing.
+        // The source is read before the destination is opened, so a source that cannot be read does
+        // not leave a new, empty destination behind. Appending creates the destination when it is
+        // missing.
         QFile in(from);
-        QFile out(to);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!in.open(QIODevice::ReadOnly))
             return tqres::kFailed;
         const QByteArray bytes = in.readAll();
-        if (out.write(bytes) != bytes.size())
+        if (in.error() != QFileDevice::NoError)
             return tqres::kFailed;
+        const bool existed = QFileInfo::exists(to);
+        QFile out(to);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+            return tqres::kFailed;
+        const qint64 before = out.size();
+        // A short text only reaches the buffer in write; an error such as a full disk shows in
+        // flush.
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        if (!written)
+        {
+            // What did reach the disk is taken back. The file is closed by now, because resizing
+            // an open one would first try to flush the same bytes again.
+            if (existed)
+                QFile::resize(to, before);
+            else
+                QFile::remove(to);
+            return tqres::kFailed;
+        }
         // When appending, size receives the length of the source, not that of the grown
         // destination; a plain copy reports the new file, which comes to the same number.
         if (size != nullptr)
-            *size = static_cast<int>(in.size());
+            *size = static_cast<int>(bytes.size());
         return tqres::kOk;
     }
     // QFile::copy does not overwrite, so an existing destination makes the call fail and stays
@@ -609,10 +640,11 @@
         return tqres::kFailed;
     std::unique_ptr<QSettings> holder;
     // Key and name are joined into one path inside "ksx", so key "App" and name "Size" are stored
-    // as "ksx/App/Size". The value is always stored as text, and the change is written at the
-    // latest when holder goes out of scope.
-    filesStore(holder)->setValue(filesText(key) + QLatin1Char('/') + filesText(name), filesText(value));
-    return tqres::kOk;
+    // as "ksx/App/Size". The value is always stored as text, and the change is written before the
+    // call returns, so that a failure can be reported.
+    QSettings* store = filesStore(holder);
+    store->setValue(filesText(key) + QLatin1Char('/') + filesText(name), filesText(value));
+    return filesStoreWrite(*store);
 }
 
 // Returns a chain whose first node holds the kind and whose following nodes hold the data: a text
@@ -707,8 +739,9 @@
     // QSettings removes everything below the path along with it, and an empty path clears the
     // current group. The group opened by filesStore keeps even that within "ksx", away from the
     // program's other settings.
-    filesStore(holder)->remove(path);
-    return tqres::kOk;
+    QSettings* store = filesStore(holder);
+    store->remove(path);
+    return filesStoreWrite(*store);
 }
 
 int CTqAPIImpl::ksx_registry_writeA(const char* key, const char* name, const char* value)
